The widget drawing tests check the colours on screen, but not how much work a frame costs. SoftwareRenderer promises to rasterise only the bands whose draws differ from the last frame, and screens of idle widgets depend on that every frame. If a widget started to issue different draws each frame, these tests would still pass. The panel, clipping, button and opacity tests should also fail when an unchanged scene is rasterised again. Moving a panel or disabling a button should leave distant rows alone, and the partly redrawn surface after a panel move should equal a full redraw.

The fixture draws the scene into a SoftwareRenderer and answers one question, which is the colour at a point. This is enough to prove that a panel is red or that a disabled button is grey. It says nothing about the cost of getting there, because a pixel has the same value whether its row is rasterised again or kept from the previous frame.

That cost is the hot path for widgets. The Director draws on every step, and most steps show a screen on which no widget has changed. The renderer handles this by comparing the draws of a frame with those of the last one and rasterising only the bands that differ. The saving therefore depends on widgets issuing identical draws while nothing about them changes. A clipping panel, a stretched picture and a cascaded opacity are all places where a small slip could break this without changing a single colour.

This is a test file, so the useful performance work here is to guard the saving and not to speed up the tests themselves. The renderer already exposes what I need. getChangedRows gives the row ranges that the last frame rasterised, and getFramesDrawn and getFramesSkipped count the frames that rasterised something and those that had nothing to rasterise. No timing is involved, so the checks give the same answer on a slow machine as on a fast one.

I put the unchanged-scene check into one fixture helper, expectStillFrameIsFree. It remembers both counters, steps one frame, and expects an empty list of changed rows, the same drawn count and a skipped count that is one higher. I compare against remembered values because the tests step a different number of frames before they reach the helper. Absolute counts would tie each test to its own history.

The second helper, redrewRowAt, takes a height in scene coordinates, as at() does, and has to turn it into a surface row. Scene y goes up while rows count from the top, so the row is the surface height minus one minus y. On the 960 high surface, y 100 becomes row 859 and y 800 becomes row 159. The end of a RowRange is exclusive, so the comparison is row >= rows.begin and row < rows.end.

The panel test shows the difference well. Today it draws one frame, reads red at (100, 100) and black at (160, 100), and ends. If the panel's draws differed on every frame, both reads would still succeed. With the new check, a second frame with an untouched scene must report no changed rows, and red must still be at (100, 100), which also shows that a skipped frame keeps the surface.

An unchanged scene is only half of the promise, so I also want a case where one widget changes and another does not. Two panels suit this: a red one at y 50 to 150 and a blue one at y 800 to 900. Moving the red one to y 250 to 350 must redraw both its old and its new place. The old place is easy to forget, and it would leave a red ghost behind. So the test expects rows to be redrawn at y 100 and at y 300, black at (100, 100) and red at (100, 300).

For the same move, the row at y 850 must not be redrawn, although blue must still be there. In surface rows, the two places of the red panel cover 810 to 909 and 610 to 709, while y 850 is row 109. I do not want to assert the exact ranges, since the band height is the renderer's own business and may change. A distance of about 500 rows leaves plenty of room for rounding up to whole bands, while a renderer that repaints the whole surface would still be caught.

Sampling a few points cannot prove that a partial redraw is correct everywhere. The renderer claims that it produces the bytes of a full redraw, so I copy the surface after the move, switch setDrawOnlyChanges off, step once more and compare the two surfaces. Before comparing, I expect the row at y 850 to be redrawn, which shows that the second frame really did more than the partial one. The copy is necessary because getPixels points into the live surface, which the next frame may overwrite. I compare with == inside EXPECT_TRUE so that a failure does not try to print pixel vectors.

The existing tests each gain the check that suits their subject. Enabling clipping must redraw the row at y 250, where the child used to stick out, and the next frame must be free while the clipped point stays black and the inner point stays green. Disabling the button must redraw the row at y 100 but not the one at y 800, because the button covers only y 70 to 130. Restoring the opacity must redraw the row at y 480, and the white picture must survive the skipped frame.

Order matters in these additions. redrewRowAt describes the last frame only, so it has to be asked before expectStillFrameIsFree steps another one. For the same reason, the still frame comes after the existing colour checks, which keep reading the frame they read today. In the button test the grey value is already held in a local, so I can compare the surface with it after the skipped frame without fixing an exact shade.

The existing expectations all stay as they are. The fixture comment says that single pixels are read back, which becomes too narrow, so I reword it along with the opening comment. The surface copy needs std::vector and uint32_t, so I include their headers directly and do not rely on the renderer's header. I considered timing many frames instead, but that would be noisy and could not tell which rows were drawn.

@@ -1,5 +1,9 @@
-// What widgets put on screen: panel backgrounds, clipping, stretched pictures and the disabled look.
+// What widgets put on screen: panel backgrounds, clipping, stretched pictures and the disabled look,
+// and that frames rasterise again only what a widget changed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/SoftwareRenderer.h"
 #include "ui/UiTestScene.h"
@@ -8,8 +12,8 @@
 using namespace engine::ui;
 
 namespace {
-// Draws the scene into a software renderer and reads single pixels back. The projection covers 640
-// x 960, so the points given to at() are scene coordinates.
+// Draws the scene into a software renderer, reads pixels back and asks which rows the last frame
+// rasterised. The projection covers 640 x 960, so the points given to at() are scene coordinates.
 class WidgetDrawingTest : public ui_test::UiTestScene {
 protected:
     void SetUp() override
@@ -27,6 +31,31 @@
     }
     // Reads what was drawn last, so a change to a widget shows only after another frame.
     Color4B at(float x, float y) const { return renderer.readDesignPoint(Vec2(x, y)); }
+    // A copy of the whole surface, since the next frame may overwrite the renderer's own.
+    std::vector<uint32_t> pixels() const
+    {
+        const uint32_t* first = renderer.getPixels();
+        return std::vector<uint32_t>(first, first + renderer.getWidth() * renderer.getHeight());
+    }
+    // Whether the last frame rasterised the row at the scene height y. Rows count from the top.
+    bool redrewRowAt(float y) const
+    {
+        const int row = renderer.getHeight() - 1 - static_cast<int>(y);
+        for (const RowRange& rows : renderer.getChangedRows()) {
+            if (row >= rows.begin && row < rows.end) return true;
+        }
+        return false;
+    }
+    // Steps one frame of the untouched scene, which must rasterise nothing.
+    void expectStillFrameIsFree()
+    {
+        const unsigned drawn = renderer.getFramesDrawn();
+        const unsigned skipped = renderer.getFramesSkipped();
+        frames(1);
+        EXPECT_TRUE(renderer.getChangedRows().empty());
+        EXPECT_EQ(renderer.getFramesDrawn(), drawn);
+        EXPECT_EQ(renderer.getFramesSkipped(), skipped + 1);
+    }
     // The position is the panel's lower left corner: 100 wide at x 50 covers 50 to 150.
     static Layout* panel(const Color3B& color, float x, float y, float w, float h)
     {
@@ -48,6 +77,30 @@
     frames(1);
     EXPECT_EQ(at(100, 100), Color4B(255, 0, 0, 255));
     EXPECT_EQ(at(160, 100), Color4B::BLACK);
+    expectStillFrameIsFree();
+    EXPECT_EQ(at(100, 100), Color4B(255, 0, 0, 255));
+}
+
+TEST_F(WidgetDrawingTest, MovedPanelRedrawsOnlyNearItself)
+{
+    Layout* moving = panel(Color3B::RED, 50, 50, 100, 100);
+    scene->addChild(moving);
+    scene->addChild(panel(Color3B::BLUE, 50, 800, 100, 100));
+    frames(1);
+    moving->setPosition(50, 250);
+    frames(1);
+    // Both the place it left and the place it reached are drawn again, the far panel is not.
+    EXPECT_TRUE(redrewRowAt(100));
+    EXPECT_TRUE(redrewRowAt(300));
+    EXPECT_FALSE(redrewRowAt(850));
+    EXPECT_EQ(at(100, 100), Color4B::BLACK);
+    EXPECT_EQ(at(100, 300), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(at(100, 850), Color4B(0, 0, 255, 255));
+    const std::vector<uint32_t> partial = pixels();
+    renderer.setDrawOnlyChanges(false);
+    frames(1);
+    EXPECT_TRUE(redrewRowAt(850));
+    EXPECT_TRUE(partial == pixels()) << "a partial redraw differs from a full one";
 }
 
 TEST_F(WidgetDrawingTest, ClippingPanelCutsItsChildren)
@@ -63,6 +116,10 @@
     EXPECT_EQ(at(250, 250), Color4B(0, 255, 0, 255)) << "no clipping yet";
     clip->setClippingEnabled(true);
     frames(1);
+    EXPECT_EQ(at(350, 350), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(at(250, 250), Color4B::BLACK);
+    EXPECT_TRUE(redrewRowAt(250));
+    expectStillFrameIsFree();
     EXPECT_EQ(at(350, 350), Color4B(0, 255, 0, 255));
     EXPECT_EQ(at(250, 250), Color4B::BLACK);
 }
@@ -85,6 +142,11 @@
     // shade.
     EXPECT_LT(grey.r, 200);
     EXPECT_EQ(grey.r, grey.g);
+    // The new look costs the rows around the button, not those far above it.
+    EXPECT_TRUE(redrewRowAt(100));
+    EXPECT_FALSE(redrewRowAt(800));
+    expectStillFrameIsFree();
+    EXPECT_EQ(at(500, 100), grey);
 }
 
 TEST_F(WidgetDrawingTest, OpacityCascadesToOwnedPictures)
@@ -103,4 +165,7 @@
     root->setOpacity(255);
     frames(1);
     EXPECT_EQ(at(320, 480), Color4B::WHITE);
+    EXPECT_TRUE(redrewRowAt(480));
+    expectStillFrameIsFree();
+    EXPECT_EQ(at(320, 480), Color4B::WHITE);
 }
